The tests for the two logs leave parts of the promised log format unchecked. The error log test takes the current time stamp but compares it with nothing, so an entry with a stale or empty stamp would pass, and the stamp of the two-line error is not examined. No test covers a mission name that contains a line break, or the first second after midnight. Please make the tests check that error entries carry the time they were logged, that such a name still gives one score line, and that only exact midnight omits the time.

The error log test logs two errors, reads ERRORS.LOG back and calls LocalTimeStamp() into a variable named stamp. Nothing uses that variable afterwards. The checks on line1 are that it begins with the message followed by " (" and that its last character is ')'. Whatever stands between the parentheses goes unexamined, although the comment in the test says that the stamp belongs there.

This is a real gap, because the stamp is half of what an error entry holds. Suppose LogError wrote the first message with "(2001/06/19 22:05:09)" on every run. The prefix matches and the last character is ')', so line1 passes today. An empty pair of parentheses passes as well. The second error is checked even less: the comparison at first + 2 covers eight characters, "first\r\ns", and stops before the place where its stamp should be.

The obvious repair is to compare the text in the parentheses with stamp, but that makes the test unreliable. LocalTimeStamp() runs after both LogError calls, so if the clock moves to the next second in between, the strings differ although the program is right. I prefer to note the time before the first error and again after the log is read, and to accept the stamp of any second in that span. LocalTimeStamp has an overload that takes a std::time_t, so the test can produce those stamps with the program's own formatting and needs no parsing. That matters because the stamp follows the user's locale, and a fixed pattern would hold in some locales and fail in others.

I widen the span by one second at each end. I do not know which clock call LogError relies on, and two ways of asking for the current time may disagree briefly around a change of second. The slack costs almost nothing in strictness, since a stamp from another day, hour or minute is still refused, apart from the few seconds around such a boundary. It also keeps the loop short, because the two errors are normally logged within one second and only three or four candidates are formatted.

To get at the stamp, I take the text after the message and " (" and before the final ')'. When a line does not have that shape, the helper returns an empty string. No formatted date equals an empty string, so a malformed line fails the same check without a separate branch in the test. The failing line is printed with the assertion, which shows at once whether the message, the parentheses or the time is wrong.

The second error needs the log split into lines. Its message is "first\nsecond", so I expect the log to hold three lines: the first message with its stamp, then "first" alone, then "second" with its stamp. A small function that splits at "\r\n" makes these expectations direct. It returns an unfinished tail as a line too, so that stray text is not lost. Whether the last line is properly ended remains the business of the loop that counts "\r\n", and that loop stays. The present checks on line1 also stay, as they give a more specific failure for the message itself.

The score log has its own promise about lines. The header says that OnOneLine replaces every character that could end a line by '?', and that ScoreLogLine writes the file name that way. None of the tests exercises this. It deserves a test because the score history holds one line per won mission, and a file name on this platform may contain a line break.

The wording of the header settles the expected values. It speaks of every character, so "two\nlines.mis" and "two\rlines.mis" both give "two?lines.mis", while "two\r\nlines.mis" gives "two??lines.mis" with two question marks. A name such as "隼 mission_ä.mis" has nothing to replace and must come back as it is, blank and case included. I limit the cases to carriage return and line feed, because the header does not list any rarer separators and I would only be guessing about them.

I also want to follow one such name all the way into the file. For the stamp "S", the path "/games/sc/two\r\nlines.mis" and the score 40, ScoreLogLine should return "S,TWO??LINES.MIS,40", with the folder dropped and the letters upper-cased. After AppendScoreLog, scores.log should hold exactly that text and one "\r\n". This covers the function alone, its use in the score line, and the stored result. It gets a test of its own, since a failure here concerns line breaks and not upper-casing.

The time stamp test has a related gap at its boundary. It checks that the stamp at midnight contains no blank, and that the evening stamp begins with the midnight one and a blank. The header promises that the time is left out at exactly midnight. An implementation that ignored the seconds, or dropped the time for the whole first hour, would satisfy both checks, because the evening case lies at 22:05:09.

One second past midnight closes that gap. I set tm_sec to 1 on the same std::tm and reset tm_isdst to -1, for the reason the test already gives for midnight. The new stamp must then begin with the midnight stamp and a blank. I leave the text of the time itself open, because a locale may write it in its own way. The extra check therefore holds under the same conditions as the evening one, and LocalTimeStamp itself needs no change.

@@ -1,7 +1,9 @@
 // The score history and the error log.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/OS.h"
 #include "shell/Logs.h"
@@ -23,6 +25,34 @@
   LogFixture() { SetProgramFolder(folder.Path()); }
   ~LogFixture() override { SetProgramFolder(saved); }
 };
+
+// The lines of a log without their CR LF. Text after the last CR LF counts as a line too, so that
+// nothing in the log goes unseen.
+std::vector<std::string> Lines(const std::string& log) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", start)) {
+    lines.push_back(log.substr(start, at - start));
+    start = at + 2;
+  }
+  if (start < log.size()) lines.push_back(log.substr(start));
+  return lines;
+}
+
+// The stamp in a line of the form "message (stamp)", or an empty string for any other line.
+std::string StampOf(const std::string& line, const std::string& message) {
+  const std::string head = message + " (";
+  if (line.rfind(head, 0) != 0 || line.size() <= head.size() || line.back() != ')') return {};
+  return line.substr(head.size(), line.size() - head.size() - 1);
+}
+
+// Whether a text is the stamp of some second between two times. One second of slack at each end
+// allows for clock calls that disagree briefly when the second changes.
+bool IsStampBetween(const std::string& text, std::time_t from, std::time_t to) {
+  for (std::time_t when = from - 1; when <= to + 1; ++when)
+    if (LocalTimeStamp(when) == text) return true;
+  return false;
+}
 }  // namespace
 
 TEST_F(LogFixture, ScoreLogIsCreatedWithOneLineThenAppended) {
@@ -43,17 +73,32 @@
     EXPECT_EQ(ScoreLogLine("S", c.file, c.score), c.line);
 }
 
+TEST_F(LogFixture, NameWithLineBreakGivesOneScoreLine) {
+  struct Case { std::string name; std::string expected; };
+  // Each character that ends a line becomes its own '?', so a CR LF pair gives two of them.
+  for (const Case& c : {Case{"two\nlines.mis", "two?lines.mis"},
+                        Case{"two\rlines.mis", "two?lines.mis"},
+                        Case{"two\r\nlines.mis", "two??lines.mis"},
+                        Case{"隼 mission_ä.mis", "隼 mission_ä.mis"}})
+    EXPECT_EQ(OnOneLine(c.name), c.expected);
+  const std::string line = ScoreLogLine("S", "/games/sc/two\r\nlines.mis", 40);
+  EXPECT_EQ(line, "S,TWO??LINES.MIS,40");
+  AppendScoreLog(line);
+  EXPECT_EQ(ReadFile(folder / "scores.log"), "S,TWO??LINES.MIS,40\r\n");
+}
+
 TEST_F(LogFixture, UnwritableScoreLogRaises) {
   SetProgramFolder(folder / "missing/");
   EXPECT_THROW(AppendScoreLog("x"), std::runtime_error);
 }
 
 TEST_F(LogFixture, ErrorLogGetsOneStampedLinePerError) {
+  const std::time_t before = std::time(nullptr);
   LogError(std::runtime_error("サウンド \"zzz\" が見つかりません"));
   // The plain string goes through the same log, and its lone line feed comes out as CR LF.
   LogError(std::string("first\nsecond"));
   std::string log = ReadFile(folder / "ERRORS.LOG");
-  std::string stamp = LocalTimeStamp();
+  const std::time_t after = std::time(nullptr);
   // Lines: the message, " (", the stamp, ")"; a break inside the message makes two lines.
   size_t first = log.find("\r\n");
   // The position is used to cut the text below, so the test must stop if no line end was found.
@@ -61,6 +106,12 @@
   std::string line1 = log.substr(0, first);
   EXPECT_EQ(line1.rfind("サウンド \"zzz\" が見つかりません (", 0), 0u) << line1;
   EXPECT_EQ(line1.back(), ')');
+  EXPECT_TRUE(IsStampBetween(StampOf(line1, "サウンド \"zzz\" が見つかりません"), before, after)) << line1;
+  // The broken message has its stamp at the end of its second line.
+  const std::vector<std::string> all = Lines(log);
+  ASSERT_EQ(all.size(), 3u) << log;
+  EXPECT_EQ(all[1], "first");
+  EXPECT_TRUE(IsStampBetween(StampOf(all[2], "second"), before, after)) << all[2];
   EXPECT_EQ(log.substr(first + 2, 8), "first\r\ns");
   size_t lines = 0;
   for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) ++lines;
@@ -92,6 +143,11 @@
   std::string midnight = LocalTimeStamp(std::mktime(&tm));
   EXPECT_EQ(evening.rfind(midnight + " ", 0), 0u) << evening << " / " << midnight;
   EXPECT_EQ(midnight.find(' '), std::string::npos) << midnight;
+  // Exactly midnight goes without its time; one second later the time is written again.
+  tm.tm_sec = 1;
+  tm.tm_isdst = -1;
+  std::string secondLater = LocalTimeStamp(std::mktime(&tm));
+  EXPECT_EQ(secondLater.rfind(midnight + " ", 0), 0u) << secondLater << " / " << midnight;
   // 19 characters are 10 for the date, a space and 8 for the time. A locale with another length
   // skips the exact comparison.
   if (evening.size() == 19) {
